When a request starts a server task, it waits up to a given time for the task to report that it has started. That wait runs to its full length even when the start can no longer matter: the task has been cancelled, its thread has already let it go without reporting a start, or the task is being destroyed. The client's request is then held up for nothing, and destruction stalls behind the same wait. The request should return promptly in these cases, still with result 0. A slow start must stay no failure.

zvStartServerTask marks the task with two holds, runs the starter, and then calls WaitStarted with aWaitMs. WaitStarted looks at one thing, which is whether stiStartEvt is signalled within the time. The only way out before the time-out is therefore a signal from the task's work. If the work never gives that signal, the request sits out the whole of aWaitMs, although the result it returns afterwards is 0 in any case.

In three situations the wait has no purpose. The first is a cancelled task: Cancel sets tsFinished, so clients see the task as finished at once, yet Cancel does nothing about the start event. The second is a thread that lets the task go without having signalled, for example because the work raised early; ReleaseFromThread only drops stiHeld. The third is destruction. WaitForThread waits for LetGoLocked, which also requires stiStarterHolds to be down, and the starter keeps that hold until its own wait is over. Destroying a task during a start wait therefore takes as long as that wait does.

With the default wait of 2000 ms, a task whose thread ends after 5 ms without a signal keeps the request for the full 2000 ms today. With the signal given in ReleaseFromThread, the request returns after roughly those 5 ms. Likewise, a Cancel that arrives 100 ms into the wait leaves about 1900 ms of waiting today, whereas it should end the wait there and then. A wait of 0 is worse still, because TzvEvent takes 0 as no limit, so a missing signal means that the request does not return.

The start event already exists and the starter already sleeps on it, so I signal it from the three places that know that the start has lost its meaning: Cancel, ReleaseFromThread and WaitForThread. The alternative is to cut the wait in zvStartServerTask into short slices and test Cancelled and HeldByThread between them. That adds wake-ups to every slow start and still reacts late. Putting the signal in ReleaseFromThread rather than in the thread code covers every thread that ends by calling it, whichever starter created that thread.

I signal only while stiStarterHolds is set. Somebody who calls WaitStarted on a task that no starter holds then gets the same answer as before. For the starter's own wait, the meaning of true becomes wider, since it can now also stand for a task that was cancelled or let go. zvStartServerTask ignores that answer, so its result does not change, but WaitStarted needs a comment that says so.

The condition opens a small race: a cancel that comes before the starter's hold is set finds no hold and signals nothing. For that reason zvStartServerTask tests Cancelled before it waits. The starter sets its hold first and reads the cancel flag afterwards, while the cancelling side raises the flag first and reads the hold afterwards. All of these accesses are sequentially consistent, so at least one side sees the other. The task is still handed to the starter when it is already cancelled; only the wait is skipped.

The order inside ReleaseFromThread matters, because the task may be freed once stiHeld drops, so the signal has to come first. The path on which the starter raises needs care too. It drops the thread's hold while the starter's hold is still set, which would leave the event signalled with nobody waiting, and a later start of the same task would then not wait at all. Dropping the starter's hold first avoids this, and the thread's hold keeps the task alive in between. In Cancel the signal follows the status, so a request woken by it finds tsFinished already set.

A test should use a starter whose thread calls ReleaseFromThread without SignalStarted, and check that zvStartServerTask answers 0 well within a generous aWaitMs. A second one should cancel during the wait, a third should cancel before the start, and a fourth should call PrepareDestroy while a starter is waiting. It is also worth pinning down that WaitStarted still answers false on time-out for a cancelled task without a starter's hold, and that a merely slow start still gives 0.

@@ -5,6 +5,8 @@
  * follow-up function taken from it. Progress sits in stiStatus under stiPadlock, written by
  * MakeSnapshot, MarkFinished and Cancel and copied out by GetStatus. Lifetime is kept apart from
  * it: the hold and executing flags change under stiThreadLock, and destruction waits on them.
+ * The starter waits on stiStartEvt for the work to begin; a cancel, the thread's release of the
+ * task and destruction signal that event too, so that the starter does not wait for nothing.
  */
 #include "zvsrServerTaskInfo.h"
 
@@ -49,6 +51,9 @@
 }
 
 void TzvServerTaskInfo::WaitForThread() noexcept {
+  // A starter that waits for the start would otherwise keep its hold until its time-out. The
+  // callers have raised the cancel flag by now, so a starter yet to wait skips its wait.
+  if (stiStarterHolds.load()) SignalStarted();
   std::unique_lock<std::mutex> guard(stiThreadLock);
   stiThreadDone.wait(guard, [this] { return LetGoLocked(); });
 }
@@ -70,6 +75,9 @@
 }
 
 void TzvServerTaskInfo::ReleaseFromThread() noexcept {
+  // Ends the starter's wait for a task whose work never signalled its start. Comes before the hold
+  // drops, because the task may be freed right after that.
+  if (stiStarterHolds.load()) SignalStarted();
   SetFlag(stiHeld, false);
 }
 
@@ -81,6 +89,8 @@
   SetFlag(stiStarterHolds, false);
 }
 
+// While the starter holds the task, true can also mean that the task was cancelled or that its
+// thread let it go; the status tells these apart from a start.
 bool TzvServerTaskInfo::WaitStarted(uint32_t aTimeOutMs) noexcept {
   return stiStartEvt.WaitForQuietly(aTimeOutMs) == zvplWaitObject0;
 }
@@ -205,6 +215,9 @@
   // Clients see the task as finished at once, though its thread may still be working; only the
   // hold and executing flags tell when it has let go.
   stiStatus.tsFinished = true;
+  // The request that starts the task need not wait for the start any longer. Signalled after the
+  // status is written, so that a request woken here finds the task finished.
+  if (stiStarterHolds.load()) SignalStarted();
   return 0;
 }
 
@@ -297,19 +310,23 @@
     return zvSetMessage(zvrcCapabilityNotSupported, u"%s is not supported by %s",
                         {std::u16string_view(aOperation), std::u16string_view(u"this server")});
   // Both holds precede the starter, because the thread may finish before the starter returns. The
-  // starter's hold keeps the task alive through WaitStarted.
+  // starter's hold keeps the task alive through WaitStarted. It also precedes the Cancelled test
+  // below: a cancel which that test misses finds the hold set and signals the start event.
   aTask->MarkHeldByStarter();
   aTask->MarkHeldByThread();
   try {
     starter(aTask);
   } catch (...) {
+    // The starter's hold goes first, so that ReleaseFromThread does not leave the start event
+    // signalled for a later start of the same task.
+    aTask->ReleaseFromStarter();
     // Relies on a starter that raises having left no thread to drop this hold.
     aTask->ReleaseFromThread();
-    aTask->ReleaseFromStarter();
     throw;
   }
-  // A task that starts late is no failure: the client polls it.
-  aTask->WaitStarted(aWaitMs);
+  // A task that starts late is no failure: the client polls it. The wait also ends when the task
+  // is cancelled or its thread lets it go, and it is skipped for a task cancelled already.
+  if (!aTask->Cancelled()) aTask->WaitStarted(aWaitMs);
   aTask->ReleaseFromStarter();
   return 0;
 }
